availableMainMemory() reports the whole machine's MemAvailable, even when the process runs in a container or service whose control group allows far less. Where the driver is silent about video memory, getFreeGpuMemory() answers half of that number. Particle buffers can then be accepted that the group cannot hold, and the kernel may kill the process.

On systems with the unified control group hierarchy (cgroup v2), the answer should not exceed what the process's own group and the groups above it still leave. Without such limits the answer must stay as it is today, including 0 where the system gives no MemAvailable.

availableMainMemory() opens /proc/meminfo, looks for the line that begins with "MemAvailable:", converts the number behind it and clamps it to unsigned int. If the file or the line is missing, it returns 0. getFreeGpuMemory() falls back to half of this value when the driver's answer is 0.

The weakness is the scope of that number. MemAvailable describes the whole machine, and /proc/meminfo normally shows the same figure inside a container. A control group can limit a process to a small part of it, and the present code does not look at any such limit.

This matters because the fallback decides something. Renderers of particles compare the answer of getFreeGpuMemory() with the size of a buffer of 24 bytes per particle. With a software rasterizer that buffer lies in main memory, so it probably counts against the group's limit like any other allocation. An answer that is too large lets through a buffer that the group cannot hold.

Take a machine with 32000000 kB in MemAvailable and a container with memory.max at 2147483648 bytes, memory.current at 536870912 and an inactive_file value of 268435456. Today availableMainMemory() gives 32000000, and the fallback in getFreeGpuMemory() gives 16000000 kB. A buffer for 100 million particles needs 2.4 GB, which looks harmless against that figure but is more than the container's entire limit.

With the new lines, the group holds 536870912 minus 268435456 bytes, which is 268435456. The limit minus that leaves 1879048192 bytes, or 1835008 kB. This is less than MemAvailable, so availableMainMemory() returns 1835008 and the fallback becomes 917504 kB. The same buffer no longer looks affordable.

I put the limit into availableMainMemory() and not into getFreeGpuMemory(). The header describes the former as the main memory that programs can get without swapping, and that promise is what the group breaks. Halving stays where it is, and a direct caller of availableMainMemory() gets the corrected value too.

One level is not enough. A service often sits in a group such as /a/b where b itself says "max" and the limit belongs to a. So roomOfGroups() starts with the mount point, then visits the process's own group and each group above it, and keeps the smallest room. If b is unlimited and a has a limit of 1073741824 bytes with 805306368 in use and no inactive file cache, the result is 268435456 bytes, or 262144 kB.

Checking the mount point in every case also covers containers. With a cgroup namespace the process sees its group as "/", and the limit files lie directly in /sys/fs/cgroup. Without the namespace, the path in /proc/self/cgroup may not exist under the mount. Those files are then simply missing, and the mount point still gives its limit.

Within a group I read both memory.max and memory.high and take the lower one. Exceeding memory.max can get processes killed, while exceeding memory.high throttles them and forces reclaim. An answer that promises memory without swapping should respect both. The word "max" means no limit, and it must not go through strtoull, which would turn it into 0 and make an unlimited group look full. numberBehind() therefore treats "max" like a missing line.

Subtracting memory.current alone would be too strict, because it includes file cache that the kernel can drop. MemAvailable already counts much of such cache as available. I therefore take inactive_file from memory.stat off the usage, but leave active file cache counted as used, which errs on the careful side. Both subtractions are bounded with std::min, so a group above its limit gives 0 and does not wrap around.

The formats are similar enough for one reader. /proc/meminfo, memory.stat and /proc/self/cgroup all have lines that start with a label, and the limit files consist of a single line. textBehind() covers them all, so the loop that now sits in availableMainMemory() moves there. In /proc/self/cgroup the label is "0::", which marks the unified hierarchy. The older v1 hierarchies have other file names and stay outside this work; on such a system the files are absent and the answer is MemAvailable as before.

The failure cases keep their results. Without a MemAvailable line the function returns 0 before it looks at any group, so a system without /proc behaves as it does now. Without limits, roomOfGroups() returns nothing and the number from /proc/meminfo is used unchanged, with the same clamp to unsigned int. One new way to 0 appears: a group that is completely used up. That coincides with the value for "the system does not tell", but there is truly nothing left to promise then.

The cost is a few more small files per call: /proc/self/cgroup, the two limit files per level, and memory.current and memory.stat only where a limit exists. An assumed value or an answer from the driver returns from getFreeGpuMemory() before any of this is read. I do not cache the result, because usage changes while the program runs, just as MemAvailable does.

The paths are fixed, so a unit test cannot easily substitute its own files. A test can pin down that the result does not exceed MemAvailable by more than the normal fluctuation between two readings. Run inside a group with a known memory.max, it can also check that the result stays at or below that limit in kilobytes. The nested case, with the limit only on a parent group, deserves its own run, since it is the one that a simpler solution would miss.

@@ -4,7 +4,8 @@
  * then the driver's answer, then half of availableMainMemory(). drawArrays() and drawElements()
  * count points in waitingPoints; past POINTS_AT_ONCE, if _keepsPoints() finds llvmpipe, _finish()
  * waits with glFinish and resets the count. Compile logs collect until takeCompileLogs() empties
- * them, and returnCompileLogs() puts taken ones back in front.
+ * them, and returnCompileLogs() puts taken ones back in front. availableMainMemory() answers the
+ * lesser of the system's MemAvailable and the room that control groups (version 2) leave.
  */
 #include "toolkit/Layer.h"
 
@@ -16,11 +17,80 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vellum::toolkit {
+
+namespace {
+
+// Where the unified hierarchy of control groups (version 2) is mounted.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+
+// The rest of the first line that begins with `label`, without a label the whole first line; nothing where
+// the file or the line is missing.
+std::optional<std::string> textBehind(std::string const& path, std::string const& label) {
+    std::ifstream facts(path);
+    std::string line;
+    while (std::getline(facts, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The same as a number, in the unit of the file; nothing also for "max", by which control groups say that
+// there is no limit.
+std::optional<std::uint64_t> numberBehind(std::string const& path, std::string const& label = {}) {
+    std::optional<std::string> const text = textBehind(path, label);
+    if (!text || *text == "max") {
+        return std::nullopt;
+    }
+    return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+// Bytes that one control group can still take; nothing where it has no limit.
+std::optional<std::uint64_t> roomOfGroup(std::string const& directory) {
+    std::optional<std::uint64_t> limit;
+    // Above memory.high the kernel throttles a group and reclaims its memory, at memory.max it may kill.
+    for (char const* const name : {"/memory.max", "/memory.high"}) {
+        std::optional<std::uint64_t> const bytes = numberBehind(directory + name);
+        if (bytes) {
+            limit = std::min(limit.value_or(*bytes), *bytes);
+        }
+    }
+    if (!limit) {
+        return std::nullopt;
+    }
+    std::uint64_t const used = numberBehind(directory + "/memory.current").value_or(0);
+    // The usage includes file cache that the kernel can drop; MemAvailable counts such cache as available.
+    std::uint64_t const cached = numberBehind(directory + "/memory.stat", "inactive_file ").value_or(0);
+    std::uint64_t const held = used - std::min(used, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// Bytes that the group of this process and those above it leave; nothing where none has a limit.
+std::optional<std::uint64_t> roomOfGroups() {
+    // In a container the mount point itself may be the limited group, so it is always asked.
+    std::optional<std::uint64_t> least = roomOfGroup(GROUP_ROOT);
+    // The line of the unified hierarchy is "0::/a/b"; then "/a/b" and "/a" are asked.
+    std::string group = textBehind("/proc/self/cgroup", "0::").value_or("/");
+    while (group.size() > 1) {
+        std::optional<std::uint64_t> const room = roomOfGroup(GROUP_ROOT + group);
+        if (room) {
+            least = std::min(least.value_or(*room), *room);
+        }
+        group.erase(group.rfind('/'));
+    }
+    return least;
+}
+
+}  // namespace
 
 unsigned int Layer::getFreeGpuMemory() {
     if (assumedMegabytes) {
@@ -30,7 +100,8 @@
         return std::min(*assumedMegabytes, MOST) << 10U;
     }
     unsigned int const told = Core_RL_GL::getFreeGpuMemory();
-    // The driver's 0 means unknown; main memory is in kilobytes too, and may itself be 0.
+    // The driver's 0 means unknown; main memory is in kilobytes too, and may itself be 0. It respects the
+    // limits of control groups, which hold for the buffers of a software rasterizer as well.
     return told != 0 ? told : availableMainMemory() / 2;
 }
 
@@ -114,20 +185,16 @@
 }
 
 unsigned int availableMainMemory() {
-    // A missing file or a missing MemAvailable line ends the loop and gives 0; the value is in
-    // kilobytes and clamped to unsigned int.
-    std::ifstream facts("/proc/meminfo");
-    std::string line;
-    while (std::getline(facts, line)) {
-        static constexpr char LABEL[] = "MemAvailable:";
-        constexpr std::size_t LENGTH = sizeof(LABEL) - 1;
-        if (line.compare(0, LENGTH, LABEL) == 0) {
-            std::uint64_t const kilobytes = std::strtoull(line.c_str() + LENGTH, nullptr, 10);
-            return static_cast<unsigned int>(
-                std::min<std::uint64_t>(kilobytes, std::numeric_limits<unsigned int>::max()));
-        }
-    }
-    return 0;
+    // A missing file or a missing MemAvailable line gives 0; the value is in kilobytes.
+    std::optional<std::uint64_t> const ofSystem = numberBehind("/proc/meminfo", "MemAvailable:");
+    if (!ofSystem) {
+        return 0;
+    }
+    // MemAvailable ignores the limits of control groups, whose files count in bytes.
+    std::optional<std::uint64_t> const ofGroups = roomOfGroups();
+    std::uint64_t const kilobytes = ofGroups ? std::min(*ofSystem, *ofGroups >> 10U) : *ofSystem;
+    return static_cast<unsigned int>(
+        std::min<std::uint64_t>(kilobytes, std::numeric_limits<unsigned int>::max()));
 }
 
 bool hasGeometryStages(Core_RL& layer) {
